The output box is checked on its own only against hand-picked texts. Random texts reach it only through the main dialog, where a failure may lie in the input box, the conversion or the box itself. We want the box tested directly with long runs of small random changes to plain, Japanese and badly paired text, including changes that cut a character or a line break in half. After each one it must match a box given the whole text, also when its contents were no longer known beforehand. A failure should say which change caused it. The dialog test must keep its present sequence of edits.

COutputBox promises something strong in its header. Setting a text may replace only the part that differs, yet the box has to end exactly as if the whole text had been set: same bytes, selection at the start, scrolled to the top, not modified, nothing to undo. A promise about two routes to one result is best tested with many inputs that nobody chose by hand, because the mistakes lie where a cut falls between two bytes that belong together.

The random material in this file belongs to the dialog test. HighAlphabet and RandomContent stand between the dialog fixture and its test, and the loop there runs 200 steps from seed 1103. Most of those steps go through the input box and a conversion before anything reaches the output box. When a step fails, any of the three may be at fault. The changes the output box sees are also limited to what an edit of the input or a click in the dialog happens to produce.

I therefore want a second random test that talks to the Boxes helper directly. It starts from a source text of about 8000 bytes and makes 50 small splices to it. Each splice removes up to seven bytes and inserts up to seven taken from a random place in the same source. Using the source as the supply keeps the inserted bytes in character: digits for Base64, lead bytes and stray trail bytes for the Japanese material.

The positions are byte positions and are not aligned to characters, which is deliberate. Half of the splices start within the last five bytes or at the very end, as typing would leave them, and the others start anywhere. FindTextChange promises that its cuts fall between characters of both texts, so the input has to break characters apart for that promise to be exercised.

There are four sources. One is RandomContent without zero bytes, which mixes ASCII, Japanese, half-width katakana, stray lead bytes and line breaks. The other three are random contents encoded with the default alphabet and the two high-byte alphabets, then wrapped at 76 digits. These are the alphabets the dialog test draws from, so I give the list one function, Alphabets, and let both tests use it.

To build those sources I need the reference encoding and the wrapping. Both exist only inline: FullConversion encodes and then wraps in a loop, and the paste step encodes again with the same casts. Copying that a third time would be poor, so I make Encoded and Wrapped free functions and call them from the places that need them. The paste step keeps its own line-break loop, since it breaks every 76 digits without a break after the last line, whereas Wrapped ends every line in CR LF.

Wrapped must behave as the loop in FullConversion does now. With the encoded text "QUJDREVG" and a line length of 4, the present loop yields "QUJD\r\nREVG\r\n", and Wrapped yields the same. With an empty encoded text, both yield an empty string. The line length goes in as it does today, from m_settings.space, and the dialog step that sets it picks 76 or a value from 1 to 100, so the loop always advances.

The dialog test's random sequence has to stay as it is, because its steps depend on every call of random() in order. Turning the alphabets array into a vector adds no such call. std::size gives 3 for either, so the same draw picks the same alphabet. Moving the two content helpers above the first test changes only where they are defined, and the dialog test still finds them.

Here is one splice worked through. Suppose the text ends in the bytes 93 FA, one Japanese character, and the splice starts at the last byte, removes one and inserts nothing. The text now ends in a lone 93. The header says such a byte shows as "・", which is 81 45, so Text() must end in 81 45 and be as long as before the splice. If a Base64 source ending in "\r\n" loses its last byte to "QUJ", the new text ends in "\rQUJ", a line break cut in half. The twin given the whole text decides what the box must then hold.

Two ways in which the held text becomes unknown deserve a place in the run. On every tenth step, counted from step 4, the box is attached again. On every tenth step, counted from step 9, its text is overwritten with "something else" behind the output box's back. The text that follows must go in whole, so Set must return false. I fix these by step number instead of drawing them, so each happens five times per source whatever the seed gives.

A zero byte matters too, since a window shows the text only up to it. On every sixth step the text is given with a zero byte and "after" behind it. The box must then show the text without that tail. I do not put the zero into the running text itself, because it would hide every later splice behind it. When the shown text equals the one before, I also require that no replacement is made, since there is nothing to replace.

A run of this kind can pass without testing anything, for instance if every text were set whole. So I count the replacements and require at least one at the end. I do not demand one for each splice: the header leaves the choice to cost, and with stray lead bytes the box may prefer a whole set for reasons of its own. Predicting the choice with ReplacementPays would tie the test to the implementation, when what matters is the result.

I considered giving the dialog test more steps or more seeds instead. That would lengthen the slowest kind of check and still leave three suspects for each failure. The header puts a whole set at about a second per megabyte under Wine, and this test sets the twin whole 200 times with about 8000 bytes each. That is about 1.6 megabytes for the twin, which seems a fair price for running the box alone.

On failure the reader needs the change as well as the bytes. Each step builds a log with the source number, the step, how many bytes were removed, where, and the inserted bytes in hex. The checks inside the step loop are ASSERTs, because later steps build on the text that the box already failed to hold, and further messages would only repeat the first fault. The seed is fixed, so a failing step comes back in the next run.

@@ -1,6 +1,7 @@
 // The output box against a twin: an edit box of the same style beside it that is given
 // every text whole. After each change the two must hold the same bytes and show the same
-// view: selection, first line, horizontal scroll, modify flag and undo.
+// view: selection, first line, horizontal scroll, modify flag and undo. Chosen texts and
+// random splices go to the output box directly, random edits through the main dialog.
 #include "ui/output_box.h"
 
 #include <windows.h>
@@ -158,6 +159,52 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// Alphabets whose digits are high bytes: half-width katakana stand alone, lead bytes pair
+// with the digit after them, so encoded text holds double-byte characters, valid or not.
+std::string HighAlphabet(bool leadBytes) {
+    std::string alphabet;
+    for (int i = 0; i < 64; ++i) {
+        alphabet +=
+            static_cast<char>(leadBytes ? (i % 2 == 0 ? 0x81 + i / 2 : 'A' + i / 2) : 0xA1 + i);
+    }
+    return alphabet + "=";
+}
+
+// The alphabets that the random tests encode with.
+std::vector<std::string> Alphabets() {
+    return {kDefaultAlphabet, HighAlphabet(false), HighAlphabet(true)};
+}
+
+// Contents to encode, to paste for decoding and to set directly: text with Japanese, stray
+// lead bytes, line breaks, and sometimes zero bytes that make it binary.
+std::string RandomContent(std::mt19937& random, size_t size, bool binary) {
+    const char* pieces[] = {"abc",      "\x93\xFA\x96\x7B", "\x81", "\r\n", "\xB1\xB2",
+                            "xyz 0123", "\x82\xA0\x82\xA2", "\xFC", "."};
+    std::string content;
+    while (content.size() < size) {
+        content += pieces[random() % std::size(pieces)];
+        if (binary && random() % 50 == 0) {
+            content += '\0';
+        }
+    }
+    return content;
+}
+
+// The reference encoding of some bytes, without line breaks.
+std::string Encoded(const std::string& bytes, const std::string& alphabet) {
+    return reference::Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   static_cast<uint32_t>(bytes.size()), alphabet.c_str());
+}
+
+// Encoded text in lines of `length` digits; every line, the last too, ends in CR LF.
+std::string Wrapped(const std::string& encoded, size_t length) {
+    std::string wrapped;
+    for (size_t pos = 0; pos < encoded.size(); pos += length) {
+        wrapped += encoded.substr(pos, length) + "\r\n";
+    }
+    return wrapped;
 }
 
 TEST(OutputBox, EachTextEndsAsIfSetWholeWhicheverWayItWentIn) {
@@ -246,6 +293,59 @@
     EXPECT_TRUE(LikeWholeSet(boxes.m_box, boxes.m_twin, text + "x"));
 }
 
+// Each text is the one before with a few bytes replaced wherever they fall, inside a
+// double-byte character or a line break too.
+TEST(OutputBox, RandomSplicesLeaveTheBoxAsAWholeSetWould) {
+    std::mt19937 random(932);
+    std::vector<std::string> sources = {RandomContent(random, 8000, false)};
+    for (const std::string& alphabet : Alphabets()) {
+        sources.push_back(Wrapped(Encoded(RandomContent(random, 6000, true), alphabet), 76));
+    }
+    int replacements = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
+        Boxes boxes;
+        ASSERT_NE(boxes.m_box, nullptr);
+        ASSERT_NE(boxes.m_twin, nullptr);
+        std::string text = source;
+        EXPECT_FALSE(boxes.Set(text)) << "source " << i;
+        for (int step = 0; step < 50; ++step) {
+            // Half of the splices start near the end, as typing does.
+            const size_t reach = random() % 2 == 0 ? 6 : text.size() + 1;
+            const size_t start = text.size() - random() % reach;
+            const size_t removed = std::min<size_t>(random() % 8, text.size() - start);
+            const size_t from = random() % source.size();
+            const std::string inserted = source.substr(from, random() % 8);
+            text.replace(start, removed, inserted);
+            const std::string log = "source " + std::to_string(i) + ", step " +
+                                    std::to_string(step) + ": " + std::to_string(removed) +
+                                    " bytes at " + std::to_string(start) + " became " +
+                                    Hex(inserted);
+
+            // What stands behind a zero byte is not shown.
+            const std::string given = step % 6 == 5 ? text + std::string("\0after", 6) : text;
+            const std::string shown = Displayable(given);
+            const std::string before = boxes.m_output.Text();
+            const bool unknown = step % 5 == 4;  // the box no longer surely holds `before`
+            if (step % 10 == 4) {
+                boxes.m_output.Attach(boxes.m_box);
+            } else if (step % 10 == 9) {
+                ::SetWindowTextA(boxes.m_box, "something else");
+            }
+            DisturbView(boxes.m_box, random);
+
+            const bool replaced = boxes.Set(given);
+            if (unknown || shown == before) {
+                ASSERT_FALSE(replaced) << log;
+            }
+            ASSERT_TRUE(LikeWholeSet(boxes.m_box, boxes.m_twin, shown)) << log;
+            ASSERT_TRUE(SameBytes(shown, boxes.m_output.Text())) << log;
+            replacements += replaced ? 1 : 0;
+        }
+    }
+    EXPECT_GT(replacements, 0) << "every text was set whole: no replacement was tested";
+}
+
 // ---- The main dialog under random edits ------------------------------------------------
 
 class OutputBoxDifferentialTest : public ::testing::Test {
@@ -294,15 +394,7 @@
         const std::string input = BoxText(Input());
         const char* alphabet = m_settings.chars.c_str();
         if (m_settings.mode == 0) {
-            const std::string encoded =
-                reference::Base64Encode(reinterpret_cast<const unsigned char*>(input.data()),
-                                        static_cast<uint32_t>(input.size()), alphabet);
-            const int space = m_settings.space;
-            std::string wrapped;
-            for (size_t pos = 0; pos < encoded.size(); pos += space) {
-                wrapped += encoded.substr(pos, space) + "\r\n";
-            }
-            return wrapped;
+            return Wrapped(Encoded(input, m_settings.chars), m_settings.space);
         }
         std::string text;
         std::copy_if(input.begin(), input.end(), std::back_inserter(text),
@@ -329,32 +421,6 @@
     AppSettings m_settings;
     CMainDlg m_dialog;
 };
-
-// Alphabets whose digits are high bytes: half-width katakana stand alone, lead bytes pair
-// with the digit after them, so encoded text holds double-byte characters, valid or not.
-std::string HighAlphabet(bool leadBytes) {
-    std::string alphabet;
-    for (int i = 0; i < 64; ++i) {
-        alphabet +=
-            static_cast<char>(leadBytes ? (i % 2 == 0 ? 0x81 + i / 2 : 'A' + i / 2) : 0xA1 + i);
-    }
-    return alphabet + "=";
-}
-
-// Contents to encode and paste for decoding: text with Japanese, stray lead bytes, line
-// breaks, and sometimes zero bytes that make it binary.
-std::string RandomContent(std::mt19937& random, size_t size, bool binary) {
-    const char* pieces[] = {"abc",      "\x93\xFA\x96\x7B", "\x81", "\r\n", "\xB1\xB2",
-                            "xyz 0123", "\x82\xA0\x82\xA2", "\xFC", "."};
-    std::string content;
-    while (content.size() < size) {
-        content += pieces[random() % std::size(pieces)];
-        if (binary && random() % 50 == 0) {
-            content += '\0';
-        }
-    }
-    return content;
-}
 
 TEST_F(OutputBoxDifferentialTest, RandomEditsLeaveTheOutputAsAFullConversionWould) {
     ASSERT_NE(m_dialog.Create(nullptr, 0), nullptr);
@@ -371,7 +437,7 @@
     ::ShowWindow(twin, SW_HIDE);
 
     std::mt19937 random(1103);
-    const std::string alphabets[] = {kDefaultAlphabet, HighAlphabet(false), HighAlphabet(true)};
+    const std::vector<std::string> alphabets = Alphabets();
     std::string log;
     for (int step = 0; step < 200; ++step) {
         const int action = random() % 100;
@@ -389,9 +455,7 @@
                 std::vector<size_t>{10, 900, 900, 8000, 8000, 8000, 30000, 100000}[random() % 8];
             std::string text = RandomContent(random, size, random() % 3 == 0);
             if (m_settings.mode != 0) {
-                text = reference::Base64Encode(reinterpret_cast<const unsigned char*>(text.data()),
-                                               static_cast<uint32_t>(text.size()),
-                                               m_settings.chars.c_str());
+                text = Encoded(text, m_settings.chars);
                 for (size_t pos = 76; pos < text.size(); pos += 78) {
                     text.insert(pos, "\r\n");
                 }
